The fax benchmark can report figures from runs that did not work. The terminal-to-terminal reference keeps its line time even when the call breaks off or reaches the 600 s limit, so a ratio against it means nothing. The Quillon runs carry on when the temporary folder, the fax file or the line program's process could not be made, and a failed fork even sends SIGTERM to process -1. Such runs should be skipped with an error that names the cause, promptly when the line program exits early, and should leave no measurement behind.

The benchmark exists to compare line times, so a time is only worth keeping when the fax behind it went through. The reference run does not check that. Its outcome handler, count, discards the CallOutcome and only increments reported. The loop ends when reported reaches 2 or when the line has run for 600 s, and in either case the time goes into gTerminals.

With kSampleRate at 8000, 600 s is 4,800,000 samples, or 30,000 blocks of 160. If the call hangs, the loop stops there and gTerminals becomes 600. A Quillon run of, say, 100 s would then compare as 0.167, which looks excellent and means nothing. The opposite error is possible too: if both terminals report a broken call after 20 s, the same Quillon run compares as 5.0.

The Quillon runs have a different weakness, which is their setup. The results of Create, WriteApfPage and Close are dropped, although TApfWriter promises 0 or a negative error code from its operations. If the disk is full, the fax is attempted with a file that does not exist, and any error shown later concerns the fax and not the file.

Folder has a similar gap. When mkdtemp fails, path_ is empty and dir / "out.APF" evaluates to "/out.APF", a path in the root directory. Neither benchmark body can find this out, because the class offers no way to ask. I add Made, which is false for an empty path_, and both bodies skip the run when it is.

The most unpleasant case is a failed fork. It returns -1, which is not 0, so the code goes on as if it were the parent of a running child. It polls for the device path for ten seconds, and both clean-up places then call kill with line equal to -1. That call signals every process the user is allowed to signal, the shell and desktop included. Nothing about a benchmark should be able to do that.

If the fork succeeds but execl fails, the child leaves with status 127 at once. The parent does not notice and still polls for the full ten seconds before starting a fax that has no modem. Under the new lines the poll also calls waitpid with WNOHANG, so the child's exit is seen on one of the next rounds, which are 10 ms apart, and the run is skipped with a message about the line program.

I put the child process into a small class, LineProcess, whose destructor sends SIGTERM and reaps it. The alternative is to guard the two existing kill and waitpid pairs and add a third for the new early exit. That would be three copies of a rule that is dangerous when one copy is wrong. With the destructor, the check for a positive pid_ stands in one place, and every continue in the loop body gets the clean-up.

The order of destruction matters here. The LineProcess object is declared after dir and before the loop, the port and the fax. It is therefore destroyed after the fax and the port, and before the folder that holds its device path and its store. The explicit port.SetOpen(false) stays, so a measured run still closes the port before the line program goes away. The processor time is read before that point, so the later stop does not enter the figure.

Once waitpid has returned the child's pid, that number no longer belongs to us and may be reused. LineProcess therefore sets pid_ to -1 after reaping, and the destructor does nothing for it. The same state represents a failed fork, and WaitForLink tests pid_ > 0 before calling waitpid, because waitpid with -1 would mean any child.

For the fax file, I check each page's result as well as the result of Close. A writer that has failed repeats its failure on every further call, so Close alone would catch most problems. However, WriteApfPage can refuse a page for its width with -1002, and I do not know whether that marks the writer as failed. Stopping at the first negative code avoids depending on it, and a writer destroyed before Close treats its file as failed anyway.

For the reference run I need evidence that the fax arrived. CallOutcome probably carries a result, but the pages the receiver kept are stronger evidence, and ReadTiffPages is already there to read them. The receiver stores its fax as fax-<number>-<n>.tif in the same folder as out.tif, so the search takes only a .tif file whose name starts with "fax-". I compare the number of pages and the width and height of each one. For a good call that is three pages of 1728 by 1100, and a call that ends after two pages gives two entries and is skipped.

I do not compare the pixels. This benchmark measures time, and a page with the right number of rows took the line time it should. Whether the bits are right belongs to the end-to-end tests.

Two details of the reference run need care. The stored file should be complete before it is read, so the two terminals now live in an inner block and are destroyed first. Destroying a terminal hangs up any call it still has, and that may well invoke the outcome handler. If reported were tested after the block, a call that had timed out could look finished. The flag ended is therefore set inside the block, straight after the loop. Destroying the terminals does not step the line, so line.Samples() still gives the time at which the loop stopped.

A check of this work should cover both directions. With a working setup, all four runs should still give their line times as before, since nothing between dialling and the end of the fax changes. With FAXLINE_PROGRAM pointing to a missing file, the three Quillon runs should be skipped almost at once with the message about the line program. With TMPDIR naming a directory that exists but cannot be written to, every run should be skipped with the message about the temporary folder. Setting DropAfterPage to 1 on the receiver for a trial should make the reference run report an incomplete fax and leave gTerminals empty.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/com_port.h"
 #include "errors/messages.h"
@@ -59,6 +61,8 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
   }
+  // False when the directory could not be made; the paths below it then lead nowhere useful.
+  bool Made() const { return !path_.empty(); }
   // Joins with a slash, so dir / "" gives the directory with a trailing slash, the form used for
   // the store directories.
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -96,39 +100,101 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes the pages as an APF file; 0 or the negative code of the first step that failed. The file
+// is closed on return, ready for TSendFax.
+int WriteFaxFile(const std::string& path, const std::vector<faxline::test::Page>& pages) {
+  TApfWriter writer;
+  int code = writer.Create(path);
+  for (const auto& page : pages) {
+    if (code < 0) return code;
+    PageSource source(page);
+    code = WriteApfPage(writer, source, false);
+  }
+  return code < 0 ? code : writer.Close("BENCH");
+}
+
+// The line program in a process of its own, stopped and reaped when the iteration ends, however
+// it ends.
+class LineProcess {
+ public:
+  LineProcess(const std::string& link, const char* modemClass, const std::string& store) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl(FAXLINE_PROGRAM, FAXLINE_PROGRAM, "--modem", link.c_str(), "--number", "100", "--class", modemClass,
+            "--terminal", "200",
+            "--catch-all", "--store", store.c_str(), "--speed", "1", static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit leaves the child without running the parent's exit
+    // handlers or flushing its buffers.
+    _exit(127);
+  }
+  ~LineProcess() {
+    // Never with -1: kill would take that as every process the user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LineProcess(const LineProcess&) = delete;
+  LineProcess& operator=(const LineProcess&) = delete;
+
+  // Waits until the program has created its device path. False when the deadline passes first, or
+  // as soon as there is no process that could still create it.
+  bool WaitForLink(const std::string& link, Clock::time_point deadline) {
+    while (!std::filesystem::exists(link)) {
+      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      if (pid_ <= 0 || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // -1 when the fork failed or the process has been reaped
+};
+
+// The pages of the fax that a terminal stored in the folder (fax-<number>-<n>.tif); empty when it
+// kept none.
+std::vector<faxline::test::Page> StoredPages(const std::string& folder) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const auto& path = entry.path();
+    if (path.extension() == ".tif" && path.filename().string().starts_with("fax-")) {
+      return faxline::test::ReadTiffPages(path.string());
+    }
+  }
+  return {};
+}
+
+// True when as many pages arrived as were sent, each with all its rows.
+bool AllArrived(const std::vector<faxline::test::Page>& sent, const std::vector<faxline::test::Page>& stored) {
+  return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                    [](const faxline::test::Page& a, const faxline::test::Page& b) {
+                      return a.Width == b.Width && a.Height == b.Height;
+                    });
+}
+
 // Quillon sends the pages through a modem of the class given to the line's terminal.
 void BM_QuillonToTerminal(benchmark::State& state, TFaxClass faxClass) {
   // Any class other than Class 2 and Class 2.0 is sent to the line as "1".
   const char* modemClass = faxClass == fcClass2 ? "2" : faxClass == fcClass2_0 ? "2.0" : "1";
   for (auto _ : state) {
     Folder dir;
-    const auto pages = faxline::test::MakePages(3, kPageHeight);
-    {
-      // The writer lives in its own block so the file is closed before TSendFax is given it.
-      TApfWriter writer;
-      writer.Create(dir / "out.APF");
-      for (const auto& page : pages) {
-        PageSource source(page);
-        WriteApfPage(writer, source, false);
-      }
-      writer.Close("BENCH");
-    }
-    // The line program creates this device path for its modem; the loop below polls for it before
-    // the port is opened.
+    if (!dir.Made()) {
+      state.SkipWithError("the temporary folder could not be made");
+      continue;
+    }
+    const int written = WriteFaxFile(dir / "out.APF", faxline::test::MakePages(3, kPageHeight));
+    if (written < 0) {
+      state.SkipWithError(
+          ("the fax file was not written: " + std::to_string(written) + " " + ErrorMsg(written)).c_str());
+      continue;
+    }
+    // The line program creates this device path for its modem. The process is declared before the
+    // port and the fax, so it outlives both, and after the folder it works in.
     const std::string link = dir / "ttyFAX0";
-    const pid_t line = fork();
-    if (line == 0) {
-      ::execl(FAXLINE_PROGRAM, FAXLINE_PROGRAM, "--modem", link.c_str(), "--number", "100", "--class", modemClass,
-              "--terminal", "200",
-              "--catch-all", "--store", (dir / "").c_str(), "--speed", "1", static_cast<char*>(nullptr));
-      // Reached only if execl fails; _exit leaves the child without running the parent's exit
-      // handlers or flushing its buffers.
-      _exit(127);
-    }
-    // Waits at most ten seconds; if the link never appears the fax goes ahead and fails, and the
-    // iteration is skipped below.
-    const auto ready = Clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(link) && Clock::now() < ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LineProcess line(link, modemClass, dir / "");
+    if (!line.WaitForLink(link, Clock::now() + std::chrono::seconds(10))) {
+      state.SkipWithError("the line program did not start or did not create its modem device");
+      continue;
+    }
 
     MessageLoop loop;
     TComPort port;
@@ -171,19 +237,14 @@
       while (!finished) loop.WaitAndProcess(Clock::now() + std::chrono::milliseconds(100));
       result = ecFaxSessionError;
     }
-    // Without a dial time there is nothing to measure; the line process is still killed and reaped
-    // so that it is not left behind.
+    // Without a dial time there is nothing to measure.
     if (!dialled) {
-      ::kill(line, SIGTERM);
-      ::waitpid(line, nullptr, 0);
       state.SkipWithError("the fax failed before dialling");
       continue;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - *dialled).count();
     const double cpu = CpuSeconds() - cpuAtDial;
     port.SetOpen(false);
-    ::kill(line, SIGTERM);
-    ::waitpid(line, nullptr, 0);
     // A failed fax still reports its time and counters, but the continue below leaves the globals
     // unset, so main prints no ratio built on it.
     if (result != 0) state.SkipWithError(("the fax failed: " + std::to_string(result) + " " + ErrorMsg(result)).c_str());
@@ -216,7 +277,12 @@
 void BM_TerminalToTerminal(benchmark::State& state) {
   for (auto _ : state) {
     Folder dir;
-    faxline::test::WriteFaxTiff(dir / "out.tif", faxline::test::MakePages(3, kPageHeight), false);
+    if (!dir.Made()) {
+      state.SkipWithError("the temporary folder could not be made");
+      continue;
+    }
+    const auto pages = faxline::test::MakePages(3, kPageHeight);
+    faxline::test::WriteFaxTiff(dir / "out.tif", pages, false);
     faxline::Line line;
     int reported = 0;
     auto count = [&](const faxline::CallOutcome&) { ++reported; };
@@ -227,10 +293,25 @@
     sender.Number = "200";
     sender.SendFile = dir / "out.tif";
     sender.CallNumber = "100";
-    faxline::RemoteTerminal a(line, receiver, count);
-    faxline::RemoteTerminal b(line, sender, count);
-    while (reported < 2 && line.Samples() < faxline::SecondsToSamples(600)) line.Step();
+    bool ended = false;
+    {
+      // The terminals are gone before the stored fax is read, so its file is complete. Whether the
+      // call ended is settled while they live: their destructors hang up and may report as well.
+      faxline::RemoteTerminal a(line, receiver, count);
+      faxline::RemoteTerminal b(line, sender, count);
+      while (reported < 2 && line.Samples() < faxline::SecondsToSamples(600)) line.Step();
+      ended = reported >= 2;
+    }
     const double seconds = static_cast<double>(line.Samples()) / faxline::kSampleRate;
+    // The time of a call that hung or broke off is no reference for anything.
+    if (!ended) {
+      state.SkipWithError("the call between the terminals did not end within 600 s of line time");
+      continue;
+    }
+    if (!AllArrived(pages, StoredPages(dir / ""))) {
+      state.SkipWithError("the fax between the terminals did not arrive complete");
+      continue;
+    }
     state.SetIterationTime(seconds);
     state.counters["line_s"] = seconds;
     gTerminals = seconds;
